The phone number cells of the user list cannot exchange a number with the clipboard: while the number grid is open, the usual copy and paste keys do nothing, so a number must be typed digit by digit, which is slow and invites mistakes.

Both keys should work in that editor. Copy takes the number in the grid. Paste replaces it, ignoring surrounding whitespace and the spaces, dashes, dots and slashes inside a written number. A text that is still not a valid phone number for the list leaves the grid unchanged. A pasted number is stored or cancelled like a typed one.

The phone column's editor is a TNumberGrid, which createEditor builds with PhoneCells cells and a plus allowed. The grid handles its own keys: a digit or a leading "+" goes into the cursor's cell, Backspace empties cells, and every other key is consumed without effect. Ctrl+C and Ctrl+V belong to that last group. The name column uses a QLineEdit, which brings copy and paste with it, so the gap exists only for phone numbers, where retyping is most error-prone.

The delegate is a reasonable place to close the gap. It creates this editor and already knows that the cells hold a phone number. The same grid class can also hold an hour in 2 cells, where pasting a phone number makes no sense, so I do not want the behaviour in every grid. Attaching it where the phone editor is created limits it to this column, and the grid's own key rules stay as they are.

For the mechanism I consider a QShortcut on the grid and an event filter. A shortcut can become ambiguous if the window has the same key bound to an action, and in Qt 5 a shortcut built from a standard key takes only its first binding. An event filter can use QKeyEvent::matches, which recognises every platform binding of QKeySequence::Copy and QKeySequence::Paste. It can also accept the ShortcutOverride event, so that a window shortcut does not take the key first. I therefore choose a small QObject that is a child of the grid and filters the grid's events; it is destroyed with the editor.

The view also installs the delegate itself as a filter on the editor, for Enter, Tab and Escape. My filter handles only the two clipboard keys and passes everything else to QObject::eventFilter, which returns false. Committing and cancelling therefore keep working, and digits still reach the grid. For a ShortcutOverride event the filter only accepts; the copy or paste itself happens on the KeyPress event, so it is not done twice.

Paste has to cope with the way numbers are written elsewhere. Take "+36 30 123-4567" on the clipboard. Today Ctrl+V leaves the grid as it was. With the new behaviour the spaces and the dash are dropped, the grid receives "+36301234567", and the cursor stands at 12, right behind the 12 characters. I test for the Unicode space and dash categories rather than two literal characters, because text copied from a document often has a non-breaking space or an en dash.

Not everything should be dropped, though. In "+49 (0)171 2345" the bracketed zero is not dialled after the country code, so removing only the brackets would produce a plausible but wrong number. Brackets therefore stay in the text, and the result is refused. Line breaks need similar care: "12345" and "67890" on two lines must not merge into one ten-digit number. I trim the text at its ends, so a trailing line break from a spreadsheet cell does no harm, but a line break or tab in the middle stays and makes the text invalid.

Whether the remaining text is acceptable is already decided by TypedPhoneFault, from the UserRules.h header that this code includes. Its rule is up to 16 characters, digits with an optional leading "+". Reusing it keeps paste in line with the list's rule and avoids a second definition of a phone number here. It also matters for length: Write ignores characters beyond the last cell, so without the check a text of 20 digits would be cut silently to its first 16. With the check it is refused and the present number survives.

A refused text and an empty clipboard both end in an empty string, and Paste then returns before touching the grid. Clearing the cells in that case would destroy a number because of an accidental key press. Copy has the matching guard: if the grid is empty, the clipboard keeps what it holds.

Paste replaces the whole number rather than inserting at the cursor. The grid has no selection, and a copied phone number is normally complete, so merging it with digits already in the cells would rarely be what the user means. After the replacement the cursor should follow the same rule as when the editor opens, namely behind the last character but at most on the last cell. setEditorData has that calculation inline, so I move it with its explanation into a helper that both paths use. Opening an editor gives the same cursor as before, for example 9 for 9 characters and 15 for 16.

The pasted number goes only into the grid, not into m_Rows. setModelData reads the grid with Read on commit, so a pasted number is stored in the same way as a typed one, and Escape still discards it. I also request a repaint after pasting, because the grid is on screen at that moment. The grid's Edited signal is probably not emitted by Write; nothing in the delegate listens to it, but it is worth checking whether other code does.

Tests should open the phone editor through the delegate, put a text on the clipboard and send the paste key. They should pin down the separated number above with its cursor at 12, a full 16-character number with the cursor at 15, and a number with a trailing line break. They should also check that brackets, a line break in the middle, letters and 17 digits each leave an existing number unchanged. Further cases are copy from a filled and from an empty grid, and that the model changes only after setModelData.

@@ -2,7 +2,8 @@
  * Opens, fills and reads back the editors of the user list's cells. The view asks createEditor for
  * a widget by column, setEditorData fills it from the model, and setModelData writes the result
  * through the view's model. Name typing takes a second path: it goes straight to m_Rows while the
- * editor is still open.
+ * editor is still open. The phone number's editor also gets the copy and paste keys here, which the
+ * number grid itself does not know.
  */
 #include "ui/UserListDelegate.h"
 
@@ -10,7 +11,10 @@
 #include "ui/NumberGrid.h"
 #include "ui/UserListModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +25,75 @@
     return _Index.data(TUserListModel::RowRole).toInt();
 }
 
+// Writes the number and puts the cursor behind its last character but inside the grid: in 16 cells,
+// 9 characters put it at 9 and 16 characters at 15.
+void WriteNumber(TNumberGrid& _Grid, const QString& _Number) {
+    _Grid.Write(_Number);
+    _Grid.SetCursor(std::min<int>(static_cast<int>(_Grid.Read().size()), _Grid.CellCount() - 1));
+}
+
+// The copied text without the spaces, dashes, dots and slashes a number is written with; empty when
+// the rest is no phone number the list takes. Brackets and inner line breaks stay and so refuse the
+// text: "+49 (0)171" or two numbers on two lines would otherwise become one wrong number.
+QString PhoneNumberIn(const QString& _Text) {
+    const QString text = _Text.trimmed();
+    QString number;
+    for (const QChar c : text) {
+        const bool separator = c.category() == QChar::Separator_Space ||
+                               c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+                               c == QLatin1Char('/');
+        if (!separator) {
+            number += c;
+        }
+    }
+    return TypedPhoneFault(number.toStdString()).empty() ? number : QString();
+}
+
+// The copy and paste keys of a phone number grid, which it belongs to and is deleted with.
+class TNumberClipboard : public QObject {
+public:
+    explicit TNumberClipboard(TNumberGrid* _Grid) : QObject(_Grid), m_Grid(*_Grid) {
+        _Grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+        const bool override = _Event->type() == QEvent::ShortcutOverride;
+        if (!override && _Event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(_Watched, _Event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(_Event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(_Watched, _Event);
+        }
+        // An accepted override keeps the key from the window's shortcuts; it then comes as a press.
+        if (!override) {
+            copy ? Copy() : Paste();
+        }
+        _Event->accept();
+        return true;
+    }
+
+private:
+    void Copy() const {
+        const QString number = m_Grid.Read();
+        if (!number.isEmpty()) {
+            QGuiApplication::clipboard()->setText(number);
+        }
+    }
+
+    void Paste() {
+        const QString number = PhoneNumberIn(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            return;
+        }
+        WriteNumber(m_Grid, number);
+        m_Grid.update();
+    }
+
+    TNumberGrid& m_Grid;
+};
+
 } // namespace
 
 TUserListDelegate::TUserListDelegate(TUserListModel& _Rows, QObject* _Parent)
@@ -30,9 +103,12 @@
                                          const QModelIndex& _Index) const {
     QWidget* editor = nullptr;
     switch (_Index.column()) {
-    case TUserListModel::colPhone:
-        editor = new TNumberGrid("acgTel", TNumberGrid::PhoneCells, true, _Parent);
+    case TUserListModel::colPhone: {
+        auto* grid = new TNumberGrid("acgTel", TNumberGrid::PhoneCells, true, _Parent);
+        new TNumberClipboard(grid);
+        editor = grid;
         break;
+    }
     case TUserListModel::colName: {
         auto* box = new QLineEdit(_Parent);
         box->setObjectName("edUserName");
@@ -67,10 +143,7 @@
 void TUserListDelegate::setEditorData(QWidget* _Editor, const QModelIndex& _Index) const {
     const QString value = _Index.data(Qt::EditRole).toString();
     if (auto* grid = qobject_cast<TNumberGrid*>(_Editor)) {
-        grid->Write(value);
-        // The cursor goes behind the last character but stays inside the grid: in 16 cells, 9
-        // characters put it at 9 and 16 characters at 15.
-        grid->SetCursor(std::min<int>(static_cast<int>(grid->Read().size()), grid->CellCount() - 1));
+        WriteNumber(*grid, value);
     } else if (auto* gates = qobject_cast<QComboBox*>(_Editor)) {
         // EditRole gives the gate as text such as "A+B", so the index is taken from the row
         // itself.
